Seeking back to just before the buffered bytes makes ThreadedInputStream throw its whole buffer away and read a full buffer from the source again, although most of those bytes are already in memory. With the multi-megabyte buffers used here, a reader that steps back a little pays for megabytes each time. A short backward seek should fetch little more than the missing bytes and keep what is still useful. Longer seeks may start afresh as they do now. The bytes returned must stay correct, and a source that refuses a seek must cause a short read, never misplaced data.

The refill function knows two situations today. If the reading position lies inside the buffered range, it moves the unread rest to the front and reads on behind it. In every other case it falls into the else branch, which sets bufferStart and lastReadPosition to the position, seeks the source there and then fills the buffer from nothing. That branch does not distinguish a jump to a distant part of the file from a step of a few bytes to just before bufferStart.

The second case is the wasteful one. Suppose the buffer has 1000 bytes and holds source positions 2000 to 2999, and the reader seeks to 1900. The else branch seeks the source to 1900 and asks it for 1000 bytes, which are positions 1900 to 2899. Of these, 900 were already in the buffer. Only the 100 bytes from 1900 to 1999 were really missing.

This matters because the buffers are large. Several tests wrap a file stream with a size of 4194304, and AudioAnalyzer puts the same class between a song file and its reader. A container parser that reads a header and then steps back to its start is an ordinary pattern. Moving the unread rest to the front also sets bufferStart to the position, so directly after such a refill even a step of one byte back falls outside the buffer.

I therefore want a third situation in refill. When the position is below bufferStart and there are buffered bytes, I shift those bytes towards the end of the buffer and read only the stretch in front of them. The members already describe one contiguous range, and the result is again one contiguous range. No new state is needed, and the header can stay as it is.

Reading exactly from the position would be correct but shortsighted. A reader that walks backwards in small steps would then trigger a tiny source read, two seeks and a large memmove at each step. I let the new range begin one eighth of the buffer before the position, limited to zero at the start of the source. Further small steps back then land inside the buffer. An eighth is a judgement, not a measured optimum, but it keeps the extra read small beside a full refill.

With the example above, the range begins at 1900 minus 125, which is 1775. The gap up to 1999 is 225 bytes, so 775 of the held bytes still fit behind it. The source delivers 225 bytes instead of 1000, and the buffer then covers 1775 to 2774. If the buffer instead starts at 100 and the reader seeks to 40, the range begins at 0, the gap is 100 bytes and 900 held bytes stay.

There has to be a limit beyond which starting afresh is the better choice, because reuse costs an additional seek. The constructor already sets overlap to half the buffer size, and I use that as the largest gap. A seek from 2000 to 1500 in the same example gives a gap of 625 bytes, which exceeds 500, so the source is sought to 1500 and asked for 1000 bytes exactly as now. I could reuse a few bytes even there, but the saving shrinks as the gap grows.

The gap needs stricter reading than the end of the buffer. A short read at the end merely leaves lastReadPosition lower, whereas a short read in the gap would leave a hole in the middle that counts as valid data. I therefore read the gap in a loop until all its bytes have arrived. If the source refuses the seek or delivers nothing more before the gap is full, the attempt is abandoned and the existing fresh start at the position runs. By then the buffer contents have been shifted, but a fresh start disregards them anyway, and it clears the buffer if its own seek fails.

After the gap is read, the source stands at the old bufferStart, not behind the buffered bytes. It has to be moved to the new lastReadPosition before anything is appended. I do this even if the buffer is already full. For a source of unknown length, isExhausted probably asks the source itself once the buffer is used up, and an answer given from the middle of the file would be wrong. Today's refills leave the source just past the buffered bytes, and the new one should do the same.

That seek can be refused, and here the present code has a weak spot. When the unread rest is kept, it calls setPosition with lastReadPosition and ignores the result. If the source stood elsewhere and refused, the following read would append bytes from the wrong place. So far that probably needs someone else to move the source, but after a backward refill the source can stand elsewhere through our own doing. I check the result for both kinds of kept bytes: on refusal the kept bytes remain, the rest is cleared and nothing is appended.

The reader then gets the kept bytes and, once they are used up, the next refill asks for the same seek as a fresh start. If the source still refuses, lastReadPosition equals the position and the read ends short. This fits the remark in setPosition that a refused seek shows up later as a short read. The fresh start itself keeps its unconditional seek, so a source that refuses even the place where it stands is treated as it is today.

The initial state deserves a look, because the new branch depends on telling an empty buffer from a filled one. The constructor sets bufferStart to position plus one, so the first read finds the position below bufferStart, just like a seek back. However, lastReadPosition starts at 0 and is therefore below bufferStart. Requiring bufferStart to be less than lastReadPosition keeps the first read on the fresh start. The same test covers the state after a failed seek, in which both members equal the position. I want the constructor comment to say this, since the value now carries more meaning.

An alternative is to keep some already consumed bytes in front of the position at every forward refill. That would help with tiny steps back, but it would shrink each forward read for all readers, including those that never seek. A ring buffer would avoid the memmove, but it would split source reads at the wrap point and break the simple offset arithmetic. Handling the backward case where it occurs leaves ordinary forward reading with the same read sizes.

Tests should use a source that counts the bytes it delivers. One case should fill a 1000-byte buffer at 2000, seek to 1900, compare the data with the source and expect 225 further bytes. Others should cover a gap beyond half the buffer, a position near zero, a source that returns a few bytes per read, and one that refuses the seek after the gap. Reading on past the reused bytes is important in each case, because a wrong source position would show up only there.

@@ -2,8 +2,9 @@
  * Serves reads from one buffer holding a contiguous stretch of the source, from bufferStart up to
  * lastReadPosition. Seeking changes just the reading position; the source itself is moved when a
  * refill finds it elsewhere. A read that lies wholly inside the buffer is a plain copy. Other
- * reads go through refill, which either moves the unread rest to the front or starts afresh at the
- * reading position.
+ * reads go through refill, which does one of three things: it moves the unread rest to the front
+ * and reads on behind it; after a short seek back it moves the buffered bytes towards the end and
+ * reads the gap in front of them; or it starts afresh at the reading position.
  */
 #include "library/audio/ThreadedInputStream.h"
 
@@ -13,6 +14,39 @@
 {
 constexpr int minimumBufferSize = 256;
 constexpr juce::int64 smallestBufferForShortSource = 32;
+// After a short seek back, this fraction of the buffer is filled with bytes before the position,
+// so that further small steps back find their bytes in memory.
+constexpr int readBehindDivisor = 8;
+
+// Moves the source to target unless it stands there already. False means that it refused, and
+// whatever it would deliver next belongs somewhere else.
+bool moveSource (juce::InputStream& source, juce::int64 target)
+{
+    return source.getPosition() == target || source.setPosition (target);
+}
+
+// Reads until count bytes have arrived; false if the source runs dry before that. One short read
+// is not yet the end.
+bool readAll (juce::InputStream& source, char* dest, int count)
+{
+    int done = 0;
+    while (done < count)
+    {
+        const auto got = source.read (dest + done, count - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Shifts the first held bytes of data by gap and fills the gap from the source, beginning at
+// gapStart. After false the contents of data are of no use: a hole must not pass for data.
+bool putInFront (juce::InputStream& source, char* data, int held, juce::int64 gapStart, int gap)
+{
+    std::memmove (data + gap, data, (size_t) held);
+    return moveSource (source, gapStart) && readAll (source, data, gap);
+}
 } // namespace
 
 ThreadedInputStream::ThreadedInputStream (juce::InputStream* sourceStream, int requestedSize, bool ownsSource)
@@ -31,7 +65,9 @@
         bufferSize = (int) juce::jmin<juce::int64> (bufferSize, juce::jmax (smallestBufferForShortSource, total));
 
     position = source->getPosition();
-    bufferStart = position + 1; // so that the first read fills the buffer
+    // So that the first read fills the buffer. lastReadPosition is still below this, which tells
+    // refill that there are no buffered bytes to keep.
+    bufferStart = position + 1;
     overlap = bufferSize / 2;
     buffer.calloc ((size_t) bufferSize);
 }
@@ -57,7 +93,8 @@
 
 bool ThreadedInputStream::setPosition (juce::int64 newPosition)
 {
-    // The source is not touched yet, so a seek it refuses shows up later as a short read.
+    // The source is not touched yet, so a seek it refuses shows up later as a short read. The
+    // buffer is left alone too: refill decides how much of it the new position can still use.
     position = juce::jmax<juce::int64> (0, newPosition);
     return true;
 }
@@ -80,10 +117,27 @@
         // memcpy must not do.
         std::memmove (buffer.get(), buffer.get() + (position - bufferStart), (size_t) kept);
         bufferStart = position;
-        if (source->getPosition() != lastReadPosition)
-            source->setPosition (lastReadPosition);
-    }
-    else
+    }
+    else if (position < bufferStart && bufferStart < lastReadPosition)
+    {
+        // A seek back to before the buffered bytes. With a full 1000-byte buffer starting at 2000,
+        // a seek to 1900 makes 1775 the new start: 225 bytes are read and 775 are kept.
+        const auto gapStart = juce::jmax<juce::int64> (0, position - bufferSize / readBehindDivisor);
+        const auto gap = bufferStart - gapStart;
+        if (gap <= overlap) // a longer gap leaves too little to keep
+        {
+            const auto held = juce::jmin<juce::int64> (lastReadPosition - bufferStart, bufferSize - gap);
+            if (putInFront (*source, buffer.get(), (int) held, gapStart, (int) gap))
+            {
+                kept = gap + held;
+                bufferStart = gapStart;
+                lastReadPosition = gapStart + kept;
+            }
+        }
+    }
+
+    // Nothing worth keeping, or a gap that could not be filled: start afresh at the position.
+    if (kept == 0)
     {
         bufferStart = position;
         // Set before the seek: if that fails, the buffer counts as empty and read stops instead of
@@ -95,6 +149,16 @@
             return;
         }
     }
+    else if (! moveSource (*source, lastReadPosition))
+    {
+        // The kept bytes are still right, but reading on would put bytes from elsewhere behind
+        // them. Once they are used up, a fresh start asks for the seek again.
+        std::memset (buffer.get() + kept, 0, (size_t) (bufferSize - kept));
+        return;
+    }
+
+    if (kept == bufferSize)
+        return; // full already, and the source stands at lastReadPosition as after any refill
 
     const auto got = juce::jmax (0, source->read (buffer.get() + kept, bufferSize - (int) kept));
     lastReadPosition += got;
